`singularize` turns many ordinary words into non-words. Words that are already singular get damaged: "address" becomes "addres", "status" "statu", "slice" "slouse" and "quota" "quotum". Some regular plurals go wrong too: "drives" gives "drife", "curves" "curf", "cookies" "cooky", "caches" "cach" and "databases" "databasis".

Table and class names are built from these results, so the misspellings reach users. Words like these should come out as proper English, with singular ones left alone. Irregular plurals that work today, such as "wolves", "knives", "mice", "bases" and "data", must keep their results, and so must "taxis".

`singularize` works from an ordered table: the first rule whose pattern matches decides the result, ignoring case. That makes the order and the width of each pattern the whole of the logic. Several patterns in `kSingularRules` are much wider than the words they are meant for, and no earlier rule shields the words they catch by accident.

The widest is the last one, `s$` with an empty replacement. It assumes that a final "s" is always a plural ending. "address" reaches it and becomes "addres", and "status" becomes "statu". "analysis" becomes "analysi", although "analysis" is exactly what the rule for "analyses" produces. So the function damages its own output when it is given a word that is already singular. Tables are often named in the singular, and the program uses this result both to look up a table and to build capitalised names from table names, so the damage is visible to users.

Two more patterns catch singular words. `([m|l])ice$` exists for mice and lice, but "slice" matches and becomes "slouse", and "police" becomes "polouse". `([ti])a$` exists for data and media, but "quota" becomes "quotum" and "delta" becomes "deltum".

The "-ves" group goes wrong the other way round. `([lr])ves$` always writes an "f", and `([^f])ves$` always writes "fe", with only "-tives" and "-hives" exempted between them. In English the change to "f" or "fe" is the exception, limited to a short list of nouns, while most words in "-ves" simply lose the "s". Today "curves" becomes "curf", "drives" becomes "drife", and even "leaves" becomes "leafe", since the "fe" ending is wrong for it as well.

The remaining cases are narrower. `([^aeiouy]|qu)ies$` turns "cookies" into "cooky" and "species" into "specy". The rule for "-ches" cuts "caches" down to "cach". The rule that rightly makes "basis" out of "bases" also matches the end of "databases", which gives "databasis".

For "-ves" I turn the default around. One rule lists the stems that take "f", another lists those that take "fe", and any other word falls through to `s$`. The separate "-tives" and "-hives" rules then have no purpose, because the last rule gives the same result: "archives" still becomes "archive". Adding exemptions such as "drives", "curves" and "moves" one at a time would be the smaller step, but that list has no natural end, whereas the list of nouns in "f" is short and settled.

For the other groups the general rule is right more often than not, so I keep it and put a shield in front of it. A shield for a singular word matches the word's ending and replaces it with `$1`, that is, with itself. Since the first matching rule decides, later rules never get their turn. This needs no new control flow, and the contract that a match is replaced by its template still holds. The alternative is a separate check at the top of `singularize`, but that would be a second place where a word's fate is settled, outside the documented order.

`kNecessary` runs parallel to the rule table, so each new rule needs its counterpart at the same position. The `static_assert` catches a difference in length but not a wrong order, so I keep the groups in the same sequence in both tables. For a shield, matching one of the texts is also sufficient, and nothing is dropped, so `drop` is 0. That value is already distinct from -1, which leaves the decision to the expression. The comment on `drop` should say what 0 means, and the comment in `singularize` about avoiding regular expressions should mention words that are kept.

Taking "address" through both versions: today the only text it ends with is "s", so the last rule applies, one character is dropped and the result is "addres". With the new tables it meets the text "ss" two groups earlier, with a `drop` of 0, and comes back unchanged. "drives" today first meets the text "ves", whose -1 hands it to the expressions, and `([^f])ves$` produces "drife". With the new tables it matches neither list of "-ves" texts, reaches "s" and becomes "drive", without needing an expression.

Two entries need care because a text alone is not sufficient. "axis" should be kept, but "taxis" is a proper plural that gives "taxi" today, so that pattern refuses a "t" in front and its `drop` stays -1. In the same way "lives" must give "life" while "olives" must give "olive", so the pattern accepts "li" at the start of the word or after a letter other than "o". For "taxis" and "olives" the expressions run, the narrow rule fails, and `s$` does the right thing.

The lists of kept words have to avoid endings that real plurals share. A general rule for "-us" would keep "menus" as it is, so I list words such as "bonus", "campus" and "radius" instead. I leave out "gas" because "sagas" ends with it, and "bias" because "phobias" does. "-ss" and "-sis" are safe enough as whole endings. The price is a mixed-case acronym plural such as "OSs", which gives "OS" today and would stay "OSs", because case is ignored. I accept that, since words in "-ss" such as "address", "class" and "process" are far likelier as names.

The plural exceptions are placed by the same logic. "cookies", "calories" and their like go before the "-ies" rule with a `drop` of 1, and "species" goes there with a `drop` of 0. "caches" and "niches" go before the "-ches" rule, and "databases" and "codebases" before the "-ses" rule. The words listed are complete endings, so a compound such as "browser_cookies" also works.

Callers will notice that a table called "Address" or "Drives" now yields a different derived name. That is the purpose, but names derived earlier may have been written down somewhere, for example in a stored layout, and that still has to be checked. Lookups and derived names come from the same function, so they probably move together.

Tests should pin at least one word from each new group, and its neighbour that must not change: "slice" beside "mice", "quota" beside "data", "databases" beside "bases", "axis" beside "taxis", "olives" beside "lives", and "curves" beside "wolves". A few should be repeated in capitals, such as "ADDRESS". A word outside printable ASCII that ends in "ss" is worth adding, because it bypasses the text table and relies on the patterns alone. Finally, applying the function twice to "statuses", "analyses" and "axes" should give the same result as applying it once.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The singular rules, in the order they are tried.
+// The singular rules, in the order they are tried. The first that matches
+// decides, so the exceptions to a rule stand before it; a rule that replaces
+// its match by itself ("$1" for all of it) keeps a word that is singular.
 const std::pair<const char*, const char*> kSingularRules[] = {
     {"(quiz)zes$", "$1"},
     {"(matr)ices$", "$1ix"},
@@ -39,19 +41,39 @@
     {"(shoe)s$", "$1"},
     {"(o)es$", "$1"},
     {"(bus)es$", "$1"},
+    // Singular already, though they end like mice and lice.
+    {"(accomplice|chalice|malice|police|pumice|slice|splice)$", "$1"},
     {"([m|l])ice$", "$1ouse"},
+    // Singulars in "-che", which the next rule would cut down to "-ch".
+    {"(avalanche|cache|headache|niche)s$", "$1"},
     {"(x|ch|ss|sh)es$", "$1"},
     {"(m)ovies$", "$1ovie"},
     {"(s)eries$", "$1eries"},
+    // Singulars in "-ie", which the "-y" rule would misspell, and a word that
+    // is the same in singular and plural.
+    {"(brownie|calorie|cookie|hoodie|prairie|rookie|selfie|smoothie|zombie)s$", "$1"},
+    {"(species)$", "$1"},
     {"([^aeiouy]|qu)ies$", "$1y"},
-    {"([lr])ves$", "$1f"},
-    {"(tive)s$", "$1"},
-    {"(hive)s$", "$1"},
-    {"([^f])ves$", "$1fe"},
+    // "-ves" stands for "-f" or "-fe" in a few nouns only. Any other word in
+    // "-ves" just loses its "s" to the last rule: drives, curves, archives,
+    // and olives, which must not be taken for lives.
+    {"(cal|el|hal|wol|dwar|scar|tur|whar|hoo|lea|loa|shea|thie)ves$", "$1f"},
+    {"(kni|wi|^li|[^o]li)ves$", "$1fe"},
     {"(^analy)ses$", "$1sis"},
+    // Plurals of a base, not of a basis.
+    {"(codebase|database)s$", "$1"},
     {"((a)naly|(b)a|(d)iagno|(p)arenthe|(p)rogno|(s)ynop|(t)he)ses$", "$1sis"},
+    // Singular already, though they end like data and media.
+    {"(beta|delta|encyclopedia|iota|militia|pasta|quota|vista)$", "$1"},
     {"([ti])a$", "$1um"},
     {"(n)ews$", "$1ews"},
+    // Singular already, though they end in "s". An axis is kept, but taxis are
+    // a plural; "-us" and "-as" are listed word by word, as menus and sagas
+    // are plurals too.
+    {"(^axis|[^t]axis)$", "$1"},
+    {"(ss|sis)$", "$1"},
+    {"(alias|atlas|bonus|bus|campus|canvas|census|consensus|corpus|focus|octopus|radius|status|virus)$",
+     "$1"},
     {"s$", ""},
 };
 
@@ -60,8 +82,8 @@
 // to match at all; letters compared ignoring case. A word of printable
 // ASCII that matches none of a rule's texts cannot match that rule. Where
 // matching one of the texts is also enough and the rule only drops the
-// word's last characters, `drop` says how many (else -1: the expression
-// decides).
+// word's last characters, `drop` says how many, 0 for a rule that keeps the
+// word as it is (else -1: the expression decides).
 struct Necessary {
     bool atStart;
     int drop;
@@ -78,19 +100,35 @@
     {false, 1, {"shoes"}},
     {false, 2, {"oes"}},
     {false, 2, {"buses"}},
+    {false, 0, {"accomplice", "chalice", "malice", "police", "pumice", "slice", "splice"}},
     {false, -1, {"mice", "lice", "|ice"}},
+    {false, 1, {"avalanches", "caches", "headaches", "niches"}},
     {false, 2, {"xes", "ches", "sses", "shes"}},
     {false, -1, {"movies"}},
     {false, -1, {"series"}},
+    {false, 1,
+     {"brownies", "calories", "cookies", "hoodies", "prairies", "rookies", "selfies", "smoothies",
+      "zombies"}},
+    {false, 0, {"species"}},
     {false, -1, {"ies"}},
-    {false, -1, {"lves", "rves"}},
-    {false, 1, {"tives"}},
-    {false, 1, {"hives"}},
-    {false, -1, {"ves"}},
+    {false, -1,
+     {"calves", "elves", "halves", "wolves", "dwarves", "scarves", "turves", "wharves",
+      "hooves", "leaves", "loaves", "sheaves", "thieves"}},
+    // Not enough for "olives", nor is "axis" below for "taxis": the
+    // expression looks at the letter before.
+    {false, -1, {"knives", "wives", "lives"}},
     {false, -1, {"analyses"}},
+    {false, 1, {"codebases", "databases"}},
     {false, -1, {"ses"}},
+    {false, 0,
+     {"beta", "delta", "encyclopedia", "iota", "militia", "pasta", "quota", "vista"}},
     {false, -1, {"ta", "ia"}},
     {false, -1, {"news"}},
+    {false, -1, {"axis"}},
+    {false, 0, {"ss", "sis"}},
+    {false, 0,
+     {"alias", "atlas", "bonus", "bus", "campus", "canvas", "census", "consensus", "corpus",
+      "focus", "octopus", "radius", "status", "virus"}},
     {false, 1, {"s"}},
 };
 static_assert(std::size(kNecessary) == std::size(kSingularRules));
@@ -141,7 +179,8 @@
 std::string Inflection::singularize(const std::string& word) const {
     if (isPrintableASCII(word)) {
         // Most words match no rule, or first one that only drops a known
-        // ending (the last, "s$", for most): no regular expression is needed.
+        // ending (the last, "s$", for most) or keeps a singular word as it
+        // is: no regular expression is needed.
         std::size_t first = 0;
         while (first < std::size(kNecessary) && !mayMatch(kNecessary[first], word)) ++first;
         if (first == std::size(kNecessary)) return word;
